The reading-order tests check which parts of a screenshot are read, but they do not ask `ReadingOrder::showsFrontWindow` for its answer. That answer cannot be inferred from the region count, because a maximized window leaves just one region, as a picture without a front window does. Please cover it for region-sized pictures, unknown screens, ordinary, maximized and off-screen windows, and desktops with several screens. Include screens of different sizes, where the front window may be on the screen that was not captured. A wrong answer there would go unnoticed today.

`ReadingOrder` declares two static functions. `regions` returns the rectangles to read, in order, and `showsFrontWindow` says whether the picture is a full-screen capture with the front window on it. The present checks look at the areas and blanks that `regions` returns, and they leave `showsFrontWindow` alone. Both functions take the same picture size and the same `CaptureContext`, so each situation that is already set up for `regions` can also serve the second function.

It is tempting to treat the second answer as implied by the first, but the maximized case shows that it is not. There the front window's frame equals the work area, and the test expects one region whose area is `work`. A full-screen capture with no front window also gives one region with the work area. A caller that counted regions would therefore confuse the two, which is probably why a separate function exists. With a frame of `QRect(48, 32, 1872, 1048)`, the present lines pin a region count of 1 and the area of that region, and stop there. The new expectation adds that `showsFrontWindow` is true for the same input.

The opposite mistake is possible for a picture that is not a full-screen capture. The first test uses a context whose front window is 800 by 600, and one of its picture sizes is exactly `QSize(800, 600)`. That picture could well show the front window, yet it is a window capture, and the header's comment promises true for full-screen captures alone. I therefore expect false for each size in that loop. The size `QSize(1919, 1080)` is useful too, because it is one pixel narrower than the screen and so catches a comparison that is too generous.

Unknown screens need two checks. With an empty context there is neither a screen nor a window, so false is the plain answer. A context that has a window frame but no screens is more interesting: the frame `QRect(200, 100, 800, 600)` would fit inside a 1920 by 1080 picture, but nothing says that the picture is a full screen. A function that tested only whether the frame lies inside the picture would answer true here, and the second check rules that out.

For several screens I add the question to the existing pair of full-HD screens, where the front window is on the right one. A capture of 1920 by 1080 is treated as the screen holding the front window, so the answer is true, and it is true for the 3840 by 1080 desktop as well. Two screens of equal size cannot show the case where the captured screen lacks the window, however, because the size alone does not tell them apart and the window decides.

Screens of different sizes do show it. The shifted desktop at the end of the third test already has them: a 1280 by 1024 screen whose origin is at -1280, and a 1920 by 1080 primary with a work area that starts 30 pixels down. I move that arrangement into a small helper next to `oneScreen`, with the window frame as its parameter. Copying the two screen entries into another test would also work, but the copies could drift apart, and the frame is the only thing that varies between the cases. The existing shifted check keeps the same screens and the same frame, so it still expects `QRect(280, 100, 600, 400)`.

The central example is a picture of 1280 by 1024 while the front window is at `QRect(500, 200, 700, 500)` on the primary. The picture has the size of the left screen, and the window is not on that screen, so `showsFrontWindow` should be false and the reading should be one region, `QRect(0, 0, 1280, 1024)`, without blanks. If the window's desktop coordinates were used without regard to the screen, 700 by 500 at 500, 200 would fit inside the picture and give a wrong true. The present lines ask nothing about this combination.

The mirrored example puts the window at `QRect(-1000, 100, 600, 400)`. For the 1280 by 1024 picture the answer is true, and the first region is `QRect(280, 100, 600, 400)`, because the screen's origin of -1280 is subtracted from -1000. For the 1920 by 1080 picture the same window is on the other screen, so the answer is false. In that last case I check only the predicate, since the position of the window is what matters there.

One case I leave out on purpose. The loop after the maximized check includes a 20 by 20 frame that is described as too small, and `regions` then gives the work area alone. The header's comment does not say whether `showsFrontWindow` applies the same minimum size, so an expectation either way would be a guess. The empty frame and the frame at x 3000 are clear, because no window is on the picture in either case, and I expect false for both.

The expectations for `showsFrontWindow` rest on its documented meaning, and I still have to run them against the implementation. Nothing outside the tests needs to change, and every existing check stays as strict as it is. I put the single-screen and different-size cases into one test of their own, with short messages on the less obvious ones, so that a failure names the situation. The remaining expectations sit beside the `regions` checks whose input they share, which makes the contrast between one region and a visible window easy to read.

@@ -11,17 +11,34 @@
     return context;
 }
 
+// A smaller screen left of the primary, so the desktop's origin is not at 0,0; the primary
+// has a top bar of 30 pixels.
+CaptureContext smallScreenOnTheLeft(QRect frame = {}) {
+    CaptureContext context;
+    context.screens = {{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)},
+                       {QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050)}};
+    context.windowFrame = frame;
+    return context;
+}
+
 TEST(ReadingOrder, ARegionOrWindowCaptureIsReadWhole) {
     const CaptureContext context = oneScreen(QRect(0, 32, 1920, 1048), QRect(200, 100, 800, 600));
     for (const QSize size : {QSize(800, 600), QSize(1919, 1080), QSize(640, 480)}) {
         const QList<ReadingRegion> regions = ReadingOrder::regions(size, context);
         ASSERT_EQ(regions.size(), 1);
         EXPECT_EQ(regions[0].area, QRect(QPoint(0, 0), size));
+        EXPECT_FALSE(ReadingOrder::showsFrontWindow(size, context)) << "not a full screen";
         EXPECT_TRUE(regions[0].blanks.isEmpty());
     }
     const QList<ReadingRegion> unknown = ReadingOrder::regions(QSize(1920, 1080), {});
     ASSERT_EQ(unknown.size(), 1) << "nothing known of the screens: the whole picture";
     EXPECT_EQ(unknown[0].area, QRect(0, 0, 1920, 1080));
+    EXPECT_FALSE(ReadingOrder::showsFrontWindow(QSize(1920, 1080), {}));
+
+    CaptureContext windowOnly;
+    windowOnly.windowFrame = QRect(200, 100, 800, 600);
+    EXPECT_FALSE(ReadingOrder::showsFrontWindow(QSize(1920, 1080), windowOnly))
+        << "no screen to compare the picture with";
 }
 
 TEST(ReadingOrder, AFullScreenCaptureIsReadFrontWindowFirstAndNeverItsPanels) {
@@ -46,6 +63,8 @@
         ReadingOrder::regions(QSize(1920, 1080), oneScreen(work, work));
     ASSERT_EQ(maximized.size(), 1);
     EXPECT_EQ(maximized[0].area, work);
+    EXPECT_TRUE(ReadingOrder::showsFrontWindow(QSize(1920, 1080), oneScreen(work, work)))
+        << "one region, and it is the front window";
 
     // No front window, or one too small or off the screen: the work area alone.
     for (const QRect frame : {QRect(), QRect(10, 40, 20, 20), QRect(3000, 100, 400, 300)}) {
@@ -68,6 +87,8 @@
     ASSERT_EQ(right.size(), 2);
     EXPECT_EQ(right[0].area, QRect(180, 200, 800, 600));
     EXPECT_EQ(right[1].area, QRect(0, 0, 1920, 1080));
+    EXPECT_TRUE(ReadingOrder::showsFrontWindow(QSize(1920, 1080), context));
+    EXPECT_TRUE(ReadingOrder::showsFrontWindow(QSize(3840, 1080), context));
 
     // The whole desktop: the panel is left out of the rest.
     const QList<ReadingRegion> desktop = ReadingOrder::regions(QSize(3840, 1080), context);
@@ -79,12 +100,46 @@
     EXPECT_EQ(blanked, QRegion(QRect(0, 1040, 1920, 40)) + QRegion(QRect(2100, 200, 800, 600)));
 
     // A desktop whose origin is not at 0,0 (a screen left of the primary).
-    context.screens = {{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)},
-                       {QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050)}};
-    context.windowFrame = QRect(-1000, 100, 600, 400);
+    context = smallScreenOnTheLeft(QRect(-1000, 100, 600, 400));
     const QList<ReadingRegion> shifted = ReadingOrder::regions(QSize(3200, 1080), context);
     ASSERT_EQ(shifted.size(), 2);
     EXPECT_EQ(shifted[0].area, QRect(280, 100, 600, 400));
 }
 
+TEST(ReadingOrder, TheFrontWindowShowsOnAFullScreenCaptureThatHoldsIt) {
+    const QSize primary(1920, 1080);
+    const QRect work(48, 32, 1872, 1048);
+    EXPECT_TRUE(ReadingOrder::showsFrontWindow(primary, oneScreen(work, QRect(600, 300, 700, 400))));
+    EXPECT_TRUE(ReadingOrder::showsFrontWindow(primary, oneScreen(work, QRect(100, 0, 500, 400))))
+        << "partly under the top bar";
+    EXPECT_FALSE(ReadingOrder::showsFrontWindow(primary, oneScreen(work))) << "no front window";
+    EXPECT_FALSE(ReadingOrder::showsFrontWindow(primary, oneScreen(work, QRect(3000, 100, 400, 300))))
+        << "off the screen";
+
+    // Screens of different sizes: the picture's size tells which one was captured.
+    const QSize left(1280, 1024);
+    const CaptureContext onTheLeft = smallScreenOnTheLeft(QRect(-1000, 100, 600, 400));
+    EXPECT_TRUE(ReadingOrder::showsFrontWindow(left, onTheLeft));
+    EXPECT_FALSE(ReadingOrder::showsFrontWindow(primary, onTheLeft));
+    const QList<ReadingRegion> held = ReadingOrder::regions(left, onTheLeft);
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held[0].area, QRect(280, 100, 600, 400));
+    EXPECT_EQ(held[1].area, QRect(0, 0, 1280, 1024));
+
+    // This frame would fit on the left screen's picture, but the window is on the primary.
+    const CaptureContext onThePrimary = smallScreenOnTheLeft(QRect(500, 200, 700, 500));
+    EXPECT_TRUE(ReadingOrder::showsFrontWindow(primary, onThePrimary));
+    EXPECT_FALSE(ReadingOrder::showsFrontWindow(left, onThePrimary));
+    const QList<ReadingRegion> elsewhere = ReadingOrder::regions(left, onThePrimary);
+    ASSERT_EQ(elsewhere.size(), 1);
+    EXPECT_EQ(elsewhere[0].area, QRect(0, 0, 1280, 1024));
+    EXPECT_TRUE(elsewhere[0].blanks.isEmpty());
+
+    // The whole desktop holds the window on either screen.
+    const QSize desktop(3200, 1080);
+    EXPECT_TRUE(ReadingOrder::showsFrontWindow(desktop, onTheLeft));
+    EXPECT_TRUE(ReadingOrder::showsFrontWindow(desktop, onThePrimary));
+    EXPECT_FALSE(ReadingOrder::showsFrontWindow(desktop, smallScreenOnTheLeft()));
+}
+
 }  // namespace
